A screen file can end in a SAUCE record with no ^Z before it. Building a library then treats that record, and any comment block before it, as part of the picture. Leave both out, so callers see only the artwork and such files can be packed.

In screen_lines the picture ends at the first ^Z, because text is bytes.substr(0, bytes.find('\x1a')). That covers a SAUCE record only when a ^Z stands before it. Without one, find returns npos and the whole file becomes text, metadata included. If the record itself holds a 0x1A byte, the cut falls inside the record and its beginning still counts as picture.

Take "Hi\r\n" followed by a 128-byte record made of "SAUCE00" and 121 NULs. Today text is all 132 bytes, and std::replace then turns the NULs into blanks. A plain-text screen would probably gain a line reading SAUCE00, while an ANSI screen is probably refused because its last line ends in blanks. With the change, text is just "Hi\r\n". If a ^Z stands between the picture and the record, the result is "Hi\r\n" both before and after.

The record has a fixed size and sits at the very end of the file, so I look for it exactly 128 bytes before the end and require the "SAUCE00" prefix. Searching for the word SAUCE anywhere would be simpler, but it could cut a picture that merely contains it. The byte at offset 104 of the record gives the number of 64-byte comment lines. They follow a "COMNT" mark directly before the record, so the block takes 5 + 64 * comments bytes. I drop it only when it fits in the file and the mark is where it should be; otherwise only the record goes. Taking the smaller of this position and the ^Z position keeps the ^Z rule intact, and a file without a record is cut as it is now.

Tests should cover a record without ^Z, with and without a comment block, and a comment count with no matching "COMNT" mark. They should also cover a file shorter than 128 bytes, a file that mentions SAUCE elsewhere, and a ^Z before the record. The artlib command builds screens through screen_lines, so it needs no change of its own.

@@ -91,6 +91,22 @@
   return ok;
 }
 
+// Where the picture in a screen file ends: before the SAUCE record that
+// fills the last 128 bytes and the comment block that may stand right before
+// it, or at the end of the bytes when there is no record.
+size_t picture_end(const std::string& bytes) {
+  constexpr size_t kRecordSize = 128;
+  constexpr size_t kCommentCountAt = 104;
+  if (bytes.size() < kRecordSize) return bytes.size();
+  size_t end = bytes.size() - kRecordSize;
+  if (bytes.compare(end, 7, "SAUCE00") != 0) return bytes.size();
+  // The comment block is "COMNT" and 64 bytes for each comment line.
+  size_t comments = static_cast<unsigned char>(bytes[end + kCommentCountAt]);
+  size_t block = 5 + 64 * comments;
+  if (comments > 0 && block <= end && bytes.compare(end - block, 5, "COMNT") == 0) end -= block;
+  return end;
+}
+
 std::string line_label(size_t n) { return "line " + std::to_string(n); }
 
 }  // namespace
@@ -165,7 +181,9 @@
 
 bool screen_lines(const std::string& bytes, Kind kind, std::vector<std::string>* lines, std::string* error) {
   lines->clear();
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
+  // Some editors write the SAUCE record without a ^Z before it, so the
+  // picture ends at whichever of the two comes first.
+  std::string text = bytes.substr(0, std::min(bytes.find('\x1a'), picture_end(bytes)));
   // A NUL would end the line early when the door shows it; on the PC it
   // draws an empty cell, which a blank does too.
   std::replace(text.begin(), text.end(), '\0', ' ');
